WhenAll decides in two places whether its result ends Completed or Killed, by translating a flag into a choice of call. Have that rule stated once, so the two paths cannot drift apart. Outcomes and callback timing must stay as they are for callers.

WhenAll finishes its result on two paths. If no input is pending, it finishes the result at once; otherwise the last input callback to fire does it. Both paths read the bool anyKilled from Join and then branch: Kill() when it is true, Complete() when it is false. The flag is only a disguised CompletionOutcome, so the same translation is written out twice. If the rule for combining outcomes ever changed, both branches would need the same correction, and missing one would make already-finished inputs behave differently from pending ones.

I prefer to let Join carry the outcome itself. It starts as Completed and becomes Killed when a killed input is found, either in the counting loop or in a callback. Completion already declares a private Finish that takes a CompletionOutcome, and WhenAll is a friend that already uses the private State, so both paths can pass join->outcome straight to it. A small helper that turns the bool into a call would also remove the duplication, but it would keep a flag that exists only to be translated. Complete() and Kill() are probably thin wrappers over Finish with the matching outcome; that has to be checked, because the equivalence depends on it.

The starting value matters for an empty list: remaining is 0 and nothing sets Killed, so the result must be Completed, as it is now. While inputs are pending, join->outcome holds only the outcome so far, so it must not be used before remaining reaches 0. The early return in the callback still guarantees that, and the check for a result that has already gone stays ahead of the finish. The temporary Completion built from r owns the state for the whole call, just as the named local done does today.

Take one input that is already killed and one already completed. Today anyKilled becomes true and Kill() runs; with the new code, outcome becomes Killed and Finish receives Killed. For two pending inputs that both complete, remaining goes from 2 to 0, and the result ends Completed under both versions. Tests should pin down the empty list, a killed input that finished before the call, and a killed input that finishes first while another is still pending. In that last case the result must stay pending until the second input finishes, and then report Killed. Routines in the menu and table code co_await WhenAll, so its outcome has to stay exactly as it is.

@@ -79,20 +79,18 @@
     std::weak_ptr<Completion::State> result;
     std::shared_ptr<Completion::State> hold;
     size_t remaining = 0;
-    bool anyKilled = false;
+    // What the result finishes with once none remain: Killed if any input was.
+    CompletionOutcome outcome = CompletionOutcome::Completed;
   };
   auto join = std::make_shared<Join>();
   for (const auto& c : all) {
     if (!c.IsDone())
       ++join->remaining;
     else if (c.WasKilled())
-      join->anyKilled = true;
+      join->outcome = CompletionOutcome::Killed;
   }
   if (join->remaining == 0) {
-    if (join->anyKilled)
-      result.Kill();
-    else
-      result.Complete();
+    result.Finish(join->outcome);
     return result;
   }
   join->result = result._state;
@@ -102,15 +100,11 @@
     // Weakly: the callback lives in that very state.
     uint64_t id = c.OnDone([join, input = std::weak_ptr<Completion::State>(c._state)] {
       auto state = input.lock();
-      if (state && state->outcome == CompletionOutcome::Killed) join->anyKilled = true;
+      if (state && state->outcome == CompletionOutcome::Killed) join->outcome = CompletionOutcome::Killed;
       if (--join->remaining != 0) return;
       auto r = join->result.lock();
       if (!r) return;  // gone unseen; its callbacks were being taken off as this one ran
-      Completion done(std::move(r));
-      if (join->anyKilled)
-        done.Kill();
-      else
-        done.Complete();
+      Completion(std::move(r)).Finish(join->outcome);
     });
     result._state->inputs.emplace_back(c._state, id);
   }
